The wave file's tests hand samples over only through Write and finish files only through Close. The class offers two more ways to produce an output: storing samples directly in the file's own buffer with DataRoom and Stored, and finishing a file with Complete so that several can be whole before any takes its name. Neither is tested here, so a wrong size word or a lost old file on those paths would go unnoticed. Please cover both, including the finished bytes, writes that are given up, a full disk and a folder that disappears.

DrelWaveFile has two ways to take samples and two ways to finish a file, but these tests use one of each. The layout test calls WriteWave, which calls Write and then Close, and the cases for unfinished files that write samples go through OpenAndWrite, which also calls Write. DataRoom, Stored and Complete are public and never called here. The header makes precise promises about them, so there is something definite to check.

DataRoom hands out a pointer into the file's buffer and the number of bytes free there, and writes the buffer out first when it is full. Stored then counts bytes as written, as Write would have. The counting is the delicate part. If Stored miscounts, the samples may still look right while the size words are wrong. Comparing the whole file with one put together independently is therefore the right check, and the layout test already does that.

The layout test builds its samples and makes its four checks inline, so each further way of writing would repeat them. I move both into the fixture: Samples returns the first dataBytes bytes of the same signal as before, and ExpectExact makes the same four checks on the file's bytes. The existing test keeps calling WriteWave with l.piece, so it checks what it checks today.

For the buffer path I want one small helper, StoreInRoom, which asks for room, copies at most piece bytes, calls Stored and repeats until the data is used up. It returns the first failing result of DataRoom and reports how much went in before it, because the disk-full test needs both. If DataRoom succeeds but offers no room, the helper records a test failure and stops, since otherwise a defect there would turn into an endless loop.

An alternative is to give WriteWave a flag that selects the path. I prefer to leave it alone. It asserts inside and always closes, whereas the new tests need to stop between storing and closing, or to look at a failure. A helper that works on an open DrelWaveFile fits all of those situations.

Every layout then runs in three more ways. The first stores the samples with whole rooms and again in pieces of 999 bytes, so that a piece can start at an odd position in the buffer. The second alternates Write and the buffer, because both move the same position and each has to continue where the other stopped. The third stores the samples, calls Complete, checks that nothing stands at the name yet, and then closes.

Take a layout with 8 bytes of samples. Under the present test they reach the file through Write alone. In the alternating test, turn is 8 / 5 + 1, which is 2, so there are four turns: Write takes bytes 0 and 1, the buffer takes 2 and 3, Write takes 4 and 5, and the buffer takes 6 and 7. The result must equal the same expected file. A layout without samples makes no turn at all, and StoreInRoom returns S_OK without asking for room, so the empty case needs no special handling.

Complete exists so that several outputs can be whole before any of them replaces an older file. One test states this directly: three names hold an old file, three objects write and complete, and all three old files must still be there. Closing them one after another must replace exactly one each time, while the names not yet closed keep their old content. At the end the folder holds three entries, so no temporary file remains.

A completed file that is then given up deserves the same care as an incomplete one. Its bytes may already be on the disk, which makes it a state between unfinished and in place. The table for unfinished writes already checks that the old file is intact and that nothing else stands beside it, so I add cases there: samples stored through the buffer and abandoned, a completed file abandoned, and a completed file whose object is destroyed. The descriptor test also gets a completed file that a second Open on the same object abandons, which must not leak its descriptor.

For the full disk I reuse the existing table instead of inventing new limits. In BufferCannotBeWrittenOut the limit is 1000 bytes and the data is 100 bytes longer than the buffer. With a buffer of b bytes and a header of 80, the first room takes b - 80 bytes, and the next DataRoom has to write the buffer out and fails, so stored must be b - 80. In the cases where writing succeeds, Complete has to meet the limit, because it does everything Close does except put the file in place.

In that test I check that the call fails, that SystemError is EFBIG, and that the old file survives both the failure and the Abandon that follows. I do not compare the message text there. The header says what DataRoom and Complete do but does not say which text they leave, and those texts are already pinned for Write and Close. Asserting them here would probably pass, but it would fix something the interface does not promise.

A folder that disappears is interesting at a different moment from before. The present test removes the folder before Close does any work. With Complete, the file is whole first and the folder goes afterwards, so only the last step can fail. Close must then return E_FAIL with ENOENT and the text about putting the finished file in place, and the object must no longer be open.

One more rule of the buffer path needs its own test: bytes placed in the room do not count until Stored says so. I fill 8 bytes with 0x55 and store 4. The next room must begin 4 bytes further on and be 4 bytes smaller, and the closed file must hold exactly four sample bytes of 0x55. I use an even count on purpose, so that the pad byte plays no part in the result. Since DataRoom returns a raw pointer, I compare the pointers inside EXPECT_TRUE.

The only other adjustment is an include of the algorithm header, because the new code uses std::copy_n and std::fill_n and relies on std::min. No production code changes, and the existing checks stay as strict as they are. The cost is that the largest layout is written several more times, which I accept because the case that spans many buffers is the one where DataRoom has to write the buffer out.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,6 +62,28 @@
     }
     ASSERT_EQ(f.Close(), S_OK) << f.LastError();
     EXPECT_FALSE(f.IsOpen());
+}
+
+// Stores `data` straight into the file's own buffer, at most `piece` bytes for each room
+// asked for (all that fits for 0). `stored` counts what went in, also before a failure.
+HRESULT StoreInRoom(DrelWaveFile& f, const Bytes& data, std::size_t piece, std::size_t& stored) {
+    stored = 0;
+    while (stored < data.size()) {
+        std::uint8_t* at = nullptr;
+        std::uint32_t room = 0;
+        const HRESULT hr = f.DataRoom(&at, &room);
+        if (Failed(hr)) return hr;
+        if (at == nullptr || room == 0) {
+            ADD_FAILURE() << "DataRoom succeeded without any room";
+            return E_FAIL;
+        }
+        std::size_t n = std::min<std::size_t>(room, data.size() - stored);
+        if (piece != 0) n = std::min(n, piece);
+        std::copy_n(data.data() + stored, n, at);
+        f.Stored(static_cast<std::uint32_t>(n));
+        stored += n;
+    }
+    return S_OK;
 }
 
 // Everything the file's data chunk delivers, in blocks of `block`.
@@ -106,21 +129,84 @@
     std::size_t fileSize;
 };
 
-class DrelWaveFileLayout : public testing::TestWithParam<Layout> {};
+class DrelWaveFileLayout : public testing::TestWithParam<Layout> {
+  protected:
+    static Bytes Samples() {
+        Bytes data = SampleBytes(Signal(GetParam().dataBytes / 2 + 1, 7));
+        data.resize(GetParam().dataBytes);
+        return data;
+    }
+
+    static void ExpectExact(const Bytes& file) {
+        const Layout& l = GetParam();
+        ASSERT_EQ(file.size(), l.fileSize);
+        EXPECT_EQ(Get32(file, 4), l.fileSize - 8) << "RIFF size";
+        EXPECT_EQ(Get32(file, l.fileSize - l.dataBytes - l.dataBytes % 2 - 4), l.dataBytes);
+        EXPECT_EQ(file, Expected(l.fmtPayload, Samples()));
+    }
+};
 
 TEST_P(DrelWaveFileLayout, IsExactToTheByte) {
     const Layout& l = GetParam();
     TempDir dir;
     const auto name = (dir / "out.wav").string();
-    const Bytes data = SampleBytes(Signal(l.dataBytes / 2 + 1, 7));
-    const Bytes samples(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(l.dataBytes));
-    WriteWave(name, l.record, samples, l.piece);
-
-    const Bytes file = ReadFile(name);
-    ASSERT_EQ(file.size(), l.fileSize);
-    EXPECT_EQ(Get32(file, 4), l.fileSize - 8) << "RIFF size";
-    EXPECT_EQ(Get32(file, l.fileSize - l.dataBytes - l.dataBytes % 2 - 4), l.dataBytes);
-    EXPECT_EQ(file, Expected(l.fmtPayload, samples));
+    WriteWave(name, l.record, Samples(), l.piece);
+    ExpectExact(ReadFile(name));
+}
+
+TEST_P(DrelWaveFileLayout, IsTheSameStoredInTheFilesOwnBuffer) {
+    // The whole room each time, then pieces that may start at an odd place in it.
+    for (std::size_t piece : {std::size_t{0}, std::size_t{999}}) {
+        SCOPED_TRACE(piece);
+        TempDir dir;
+        const auto name = (dir / "out.wav").string();
+        DrelWaveFile f;
+        ASSERT_EQ(f.Open(name.c_str(), &GetParam().record, kWrite), S_OK) << f.LastError();
+        std::size_t stored = 0;
+        ASSERT_EQ(StoreInRoom(f, Samples(), piece, stored), S_OK) << f.LastError();
+        ASSERT_EQ(f.Close(), S_OK) << f.LastError();
+        ExpectExact(ReadFile(name));
+    }
+}
+
+// Write and the buffer share one position: each goes on where the other stopped.
+TEST_P(DrelWaveFileLayout, IsTheSameWhenWriteAndTheBufferTakeTurns) {
+    const Bytes samples = Samples();
+    TempDir dir;
+    const auto name = (dir / "out.wav").string();
+    DrelWaveFile f;
+    ASSERT_EQ(f.Open(name.c_str(), &GetParam().record, kWrite), S_OK) << f.LastError();
+    const std::size_t turn = samples.size() / 5 + 1;
+    bool store = false;
+    for (std::size_t at = 0; at < samples.size(); at += turn, store = !store) {
+        const std::size_t n = std::min(turn, samples.size() - at);
+        if (store) {
+            const Bytes part(samples.data() + at, samples.data() + at + n);
+            std::size_t stored = 0;
+            ASSERT_EQ(StoreInRoom(f, part, 0, stored), S_OK) << f.LastError();
+        } else {
+            std::uint32_t written = 0;
+            ASSERT_EQ(f.Write(static_cast<std::uint32_t>(n), samples.data() + at, &written), S_OK)
+                << f.LastError();
+            ASSERT_EQ(written, n);
+        }
+    }
+    ASSERT_EQ(f.Close(), S_OK) << f.LastError();
+    ExpectExact(ReadFile(name));
+}
+
+TEST_P(DrelWaveFileLayout, IsTheSameCompletedBeforeItIsClosed) {
+    TempDir dir;
+    const auto name = (dir / "out.wav").string();
+    DrelWaveFile f;
+    ASSERT_EQ(f.Open(name.c_str(), &GetParam().record, kWrite), S_OK) << f.LastError();
+    std::size_t stored = 0;
+    ASSERT_EQ(StoreInRoom(f, Samples(), 0, stored), S_OK) << f.LastError();
+    ASSERT_EQ(f.Complete(), S_OK) << f.LastError();
+    EXPECT_FALSE(fs::exists(name));  // whole, but not in place yet
+    ASSERT_EQ(f.Close(), S_OK) << f.LastError();
+    EXPECT_FALSE(f.IsOpen());
+    ExpectExact(ReadFile(name));
 }
 
 const Bytes kBFormat48k = ExtensibleFormat(4, 48000, 16, SUBTYPE_AMBISONIC_B_FORMAT_PCM, 0);
@@ -211,6 +297,32 @@
     EXPECT_EQ(Listing(dir.path()).size(), 1u);
 }
 
+// Outputs that belong together: all are whole before the first old file is replaced.
+TEST(DrelWaveFileReplace, SeveralFilesAreCompleteBeforeAnyTakesItsName) {
+    TempDir dir;
+    const Bytes old = {'o', 'l', 'd'};
+    const auto record = Built(48000, wave::Marking::BFormat);
+    const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav"};
+    std::vector<Bytes> data;
+    std::vector<DrelWaveFile> files(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        WriteFile(dir / names[i], old);
+        data.push_back(SampleBytes(Signal(1000 + i, static_cast<std::uint32_t>(i + 1))));
+        ASSERT_EQ(files[i].Open((dir / names[i]).c_str(), &record, kWrite), S_OK);
+        std::size_t stored = 0;
+        ASSERT_EQ(StoreInRoom(files[i], data[i], 0, stored), S_OK) << files[i].LastError();
+        ASSERT_EQ(files[i].Complete(), S_OK) << files[i].LastError();
+    }
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(dir / name), old) << name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(files[i].Close(), S_OK) << files[i].LastError();
+        EXPECT_EQ(ReadFile(dir / names[i]), Expected(kBFormat48k, data[i])) << names[i];
+        for (std::size_t later = i + 1; later < names.size(); ++later)
+            EXPECT_EQ(ReadFile(dir / names[later]), old) << names[later];
+    }
+    EXPECT_EQ(Listing(dir.path()).size(), names.size());
+}
+
 TEST(DrelWaveFileReplace, NamesWithSpacesAndUtf8ReadAndWrite) {
     TempDir dir;
     for (const char* base :
@@ -268,6 +380,31 @@
                    [](const std::string& name, const std::string&) {
                        DrelWaveFile f;
                        OpenAndWrite(f, name);
+                   }},
+        Unfinished{"StoredInTheBufferAndAbandoned",
+                   [](const std::string& name, const std::string&) {
+                       const auto record = Built(48000, wave::Marking::BFormat);
+                       DrelWaveFile f;
+                       ASSERT_EQ(f.Open(name.c_str(), &record, kWrite), S_OK);
+                       std::size_t stored = 0;
+                       ASSERT_EQ(StoreInRoom(f, SampleBytes(Signal(700000, 4)), 0, stored), S_OK);
+                       f.Abandon();
+                       EXPECT_FALSE(f.IsOpen());
+                   }},
+        // Whole, but never put in place.
+        Unfinished{"CompletedAndAbandoned",
+                   [](const std::string& name, const std::string&) {
+                       DrelWaveFile f;
+                       OpenAndWrite(f, name);
+                       EXPECT_EQ(f.Complete(), S_OK);
+                       f.Abandon();
+                       EXPECT_FALSE(f.IsOpen());
+                   }},
+        Unfinished{"CompletedAndDestroyed",
+                   [](const std::string& name, const std::string&) {
+                       DrelWaveFile f;
+                       OpenAndWrite(f, name);
+                       EXPECT_EQ(f.Complete(), S_OK);
                    }},
         // Opening again abandons the write in progress; the second one is abandoned too.
         Unfinished{"ReopenedWhileOpen",
@@ -297,6 +434,8 @@
     {
         DrelWaveFile f;
         ASSERT_EQ(f.Open((dir / "out.wav").c_str(), &record, kWrite), S_OK);
+        ASSERT_EQ(f.Complete(), S_OK);
+        ASSERT_EQ(f.Open((dir / "out.wav").c_str(), &record, kWrite), S_OK);
         ASSERT_EQ(f.Open((dir / "in.wav").c_str(), nullptr, kRead), S_OK);
         ASSERT_EQ(f.Open((dir / "in.wav").c_str(), nullptr, kRead), S_OK);
     }
@@ -346,6 +485,40 @@
     }
     EXPECT_EQ(f.LastError(), c.message);
     EXPECT_EQ(f.SystemError(), EFBIG);
+    f.Abandon();
+    EXPECT_EQ(ReadFile(name), old);
+    EXPECT_EQ(Listing(dir.path()).size(), 1u);
+}
+
+// The same limits, met by storing in the file's own buffer and by Complete.
+TEST_P(DrelWaveFileDiskFull, StoringAndCompletingFailAtTheLimitToo) {
+    const DiskFull& c = GetParam();
+    const std::size_t buffer = WriteBufferSize();
+    TempDir dir;
+    const auto name = (dir / "out.wav").string();
+    const Bytes old = {'o', 'l', 'd'};
+    WriteFile(name, old);
+    Bytes data = SampleBytes(Signal(c.dataBytes(buffer) / 2 + 1, 5));
+    data.resize(c.dataBytes(buffer));
+    const auto record = Built(48000, wave::Marking::BFormat);
+
+    DrelWaveFile f;
+    {
+        FileSizeLimit limit(c.limit(buffer));
+        ASSERT_EQ(f.Open(name.c_str(), &record, kWrite), S_OK);
+        std::size_t stored = 0;
+        const HRESULT hr = StoreInRoom(f, data, 0, stored);
+        if (c.writeFails) {
+            EXPECT_TRUE(Failed(hr));
+            // The first room is the buffer behind the 80-byte header; there is no second.
+            EXPECT_EQ(stored, buffer - 80);
+        } else {
+            ASSERT_EQ(hr, S_OK);
+            EXPECT_TRUE(Failed(f.Complete()));
+        }
+    }
+    EXPECT_EQ(f.SystemError(), EFBIG);
+    EXPECT_EQ(ReadFile(name), old);
     f.Abandon();
     EXPECT_EQ(ReadFile(name), old);
     EXPECT_EQ(Listing(dir.path()).size(), 1u);
@@ -385,6 +558,23 @@
     EXPECT_EQ(Listing(dir.path()).size(), 0u);
 }
 
+// The folder goes after the file is whole: only putting it in place is left to fail.
+TEST(DrelWaveFileWrite, CompletedFileWithNowhereToGo) {
+    TempDir dir;
+    fs::create_directory(dir / "gone");
+    const auto name = (dir / "gone" / "out.wav").string();
+    const auto record = Built(48000, wave::Marking::BFormat);
+    DrelWaveFile f;
+    ASSERT_EQ(f.Open(name.c_str(), &record, kWrite), S_OK);
+    ASSERT_EQ(f.Complete(), S_OK) << f.LastError();
+    fs::remove(dir / "gone");
+    EXPECT_EQ(f.Close(), E_FAIL);
+    EXPECT_EQ(f.LastError(), "Couldn't put the finished file in place");
+    EXPECT_EQ(f.SystemError(), ENOENT);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(Listing(dir.path()).size(), 0u);
+}
+
 TEST(DrelWaveFileWrite, CallsWithoutAnOpenFile) {
     DrelWaveFile f;
     EXPECT_EQ(f.Mode(), 0);
@@ -426,6 +616,29 @@
     EXPECT_EQ(f.LastError(), kLostHandle);
     EXPECT_EQ(f.Mode(), kWrite);
     EXPECT_EQ(ReadFile(name).size(), 80u);
+}
+
+// Bytes put in the room are no samples until Stored counts them.
+TEST(DrelWaveFileWrite, OnlyWhatIsStoredInTheRoomCounts) {
+    TempDir dir;
+    const auto name = (dir / "out.wav").string();
+    const auto record = Built(48000, wave::Marking::BFormat);
+    DrelWaveFile f;
+    ASSERT_EQ(f.Open(name.c_str(), &record, kWrite), S_OK);
+    std::uint8_t* at = nullptr;
+    std::uint32_t room = 0;
+    ASSERT_EQ(f.DataRoom(&at, &room), S_OK);
+    ASSERT_GT(room, 8u);
+    std::fill_n(at, 8, std::uint8_t{0x55});
+    f.Stored(4);
+
+    std::uint8_t* next = nullptr;
+    std::uint32_t left = 0;
+    ASSERT_EQ(f.DataRoom(&next, &left), S_OK);
+    EXPECT_TRUE(next == at + 4);
+    EXPECT_EQ(left, room - 4);
+    ASSERT_EQ(f.Close(), S_OK) << f.LastError();
+    EXPECT_EQ(ReadFile(name), Expected(kBFormat48k, Bytes(4, 0x55)));
 }
 
 TEST(DrelWaveFileWrite, FileThatCannotBeCreatedLeavesTheLastErrorAsItWas) {
